When rock is missing behind the moving things under the Black mountains' road, the test for it stops at the first bare place. A hole behind one rolling rock stream hides how wide that hole is, and whether the other streams, the lift and the tunnel have holes too. The check of the rock over the walkway also stops at the first open height. One run should show the full extent of the damage. A path with no places to look at, or a lift with no motion, should fail instead of passing quietly.

The bridge test checks three kinds of place: points on each rolling rock stream's path, points along the lift's track, and points in the tunnel. For each point it asks Backed whether a polygon of group 0 covers it. Each answer goes straight into ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. The first bare point therefore ends everything, including the checks of parts of the map that have nothing to do with it.

That is a poor fit for a map fault. A missing or shortened backing polygon leaves a stretch bare, and whoever repairs the map needs to know where that stretch begins and ends. Suppose stream 0 has no rock behind it from step 120 to step 150, and the tunnel also has a bare place. Today the message is "the sky behind stream 0 at step 120". Steps 130, 140 and 150 go unmentioned, and so does the tunnel. After the first repair, the next run reveals only the next bare point.

Replacing ASSERT_TRUE with EXPECT_TRUE in the loops would be the smallest remedy, but it reports one failure per point. The lift loop runs from tick 0 to tick 5120 in steps of 20, which is 257 points, so a missing backdrop could print hundreds of nearly equal messages. I prefer to gather the points of one way first and judge them together. DrawOrder::NothingHidden already works like this: it returns a testing::AssertionResult whose failure text lists what it found.

So the fixture gets AllBacked, which takes the map, a vector of Spot and a unit word. A Spot holds a world position and the place along the way: a step, a tick or an x. AllBacked walks the spots in order and joins neighbouring bare ones into one stretch. For the example above, stream 0 gives a count of 4 bare spots and a single line from step 120 to step 150, with the world position at both ends. The tunnel's fault then appears as a failure of its own in the same run.

The positions matter because a step number alone does not locate anything on the map. A rock's path comes from a simulated throw, so finding step 120 by hand means running the simulation again. With coordinates in the message, the gap can be compared directly with the map's geometry. A stretch of one spot prints the same place as both its start and its end, which is slightly redundant but unambiguous.

Gathering the points also makes it easy to close a quiet hole. If a path were empty, the present inner loop would run zero times and the stream would pass without a single check. AllBacked fails on an empty way and says there is no spot to look behind. Black_Rock refuses a step count that is not positive and keeps the start at index 0 of its path, so the real streams should all have spots. The tunnel's range should not be empty either, since it runs from just past the gate to the tunnel's end.

The lift has a similar weakness. Offset returns false for a group without a motion and leaves the offset at 0, 0, but the test ignores that result. A lift that had lost its motion would then be checked 257 times at the same point and would pass if that one point had rock behind it. I assert the result at each tick. I keep ASSERT_TRUE here, because a lift without motion leaves no track worth examining and the same message at every tick would help nobody. The cost is that the tunnel goes unchecked in that one situation.

The walkway test has the same early stop. It tries heights from 1 to 141 above the walkway in steps of 10, and it asserts that TryMove clips each move towards the tunnel's end. If the rock were too low from height 101 up, only 101 would be named today. With EXPECT_TRUE the remaining heights are tried as well, so 101, 111, 121, 131 and 141 are all reported. An unclipped move leaves the destination at Black_TunnelEndX + 100, so the following EXPECT_LT probably fails for those heights too. The second message repeats the fact but does not mislead.

No check becomes weaker. The sampled steps, ticks, x positions and heights stay as they are, Backed still decides each point, and any bare point still fails the test. I do not sample more finely or add the last step of each path, because whether rock lies behind those points is a question about the map data, not about how failures are reported. I also leave the meaning of Backed alone for the same reason.

On the passing side, the cost barely changes. Each backed spot is looked up once, as now, and a small vector is built for each way. Only the spot that ends a bare stretch is looked up a second time, so the extra work appears only in a failing run. The existing tests are the right place to pin this down: they should keep passing on the present map, and temporarily removing a backing polygon would be a sensible manual check that the reported stretch matches the hole.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -33,6 +35,37 @@
             if (map.polys[i]->GetGroup() == 0 && DrawOrder::Inside(*map.polys[i], p))
                 return true;
         return false;
+    }
+
+    // A place on the way of a rock, a lift or a player.
+    struct Spot
+    {
+        double along; // where on the way: a step, a tick or an x
+        Pointf at;
+    };
+
+    // Success when a still polygon is drawn over every spot of the way, else a failure listing each
+    // stretch of neighbouring spots that has none. A way without spots proves nothing and fails too.
+    static testing::AssertionResult AllBacked(Map const& map, std::vector<Spot> const& way, char const* unit)
+    {
+        if (way.empty())
+            return testing::AssertionFailure() << "there is no spot to look behind";
+        std::ostringstream out;
+        std::size_t bare = 0;
+        for (std::size_t i = 0; i < way.size(); ++i)
+        {
+            if (Backed(map, way[i].at))
+                continue;
+            std::size_t const first = i;
+            while (i + 1 < way.size() && !Backed(map, way[i + 1].at))
+                ++i;
+            bare += i - first + 1;
+            out << unit << ' ' << way[first].along << " at (" << way[first].at.x << ", " << way[first].at.y << ") to "
+                << unit << ' ' << way[i].along << " at (" << way[i].at.x << ", " << way[i].at.y << ")\n";
+        }
+        if (bare == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bare << " of " << way.size() << " spots are bare:\n" << out.str();
     }
 };
 
@@ -62,21 +95,27 @@
     for (int s = 0; s < Black_Rock_Count; ++s)
     {
         FlatList<Pointf> const& path = black.GetRock(s)->GetPath();
+        std::vector<Spot> way;
         for (int i = 0; i < path.Count(); i += 10)
-            ASSERT_TRUE(Backed(map, path[i])) << "the sky behind stream " << s << " at step " << i;
+            way.push_back({double(i), path[i]});
+        EXPECT_TRUE(AllBacked(map, way, "step")) << "the sky behind stream " << s;
     }
     Black_MapMoveGroup const* lift = black.GetDriver()->GetMover(0);
     ASSERT_EQ(lift->group, Black_Group_FirstLift);
+    std::vector<Spot> track;
     for (Tick t = 0; t < 5123; t += 20)
     {
         double x = 0.0;
         double y = 0.0;
-        lift->Offset(t, x, y);
+        ASSERT_TRUE(lift->Offset(t, x, y)) << "the lift has no motion at tick " << t;
         Pointf const middle(BlackWriter::Black_TrackX + x, BlackWriter::Black_TrackY + y - 8.0);
-        ASSERT_TRUE(Backed(map, middle)) << "the sky behind the lift at tick " << t;
+        track.push_back({double(t), middle});
     }
+    EXPECT_TRUE(AllBacked(map, track, "tick")) << "the sky behind the lift";
+    std::vector<Spot> tunnel;
     for (double x = BlackWriter::Black_GateX1 + 10.0; x < BlackWriter::Black_TunnelEndX; x += 100.0)
-        ASSERT_TRUE(Backed(map, Pointf(x, BlackWriter::Black_PassY + 40.0))) << "the sky in the tunnel at x " << x;
+        tunnel.push_back({x, Pointf(x, BlackWriter::Black_PassY + 40.0)});
+    EXPECT_TRUE(AllBacked(map, tunnel, "x")) << "the sky in the tunnel";
 }
 
 TEST_F(BlackShortcut, TheRockRightOfTheBoulderLedgeStandsOverTheWalkwayBeyondAJumpFromIt)
@@ -90,7 +129,7 @@
     {
         Pointf const from(Black_WalkwayX1 - 20.0, Black_WalkwayY + h);
         Pointf to(Black_TunnelEndX + 100.0, from.y);
-        ASSERT_TRUE(map.TryMove(&from, &to, nullptr, nullptr)) << "over the rock at " << h << " above the walkway";
+        EXPECT_TRUE(map.TryMove(&from, &to, nullptr, nullptr)) << "over the rock at " << h << " above the walkway";
         EXPECT_LT(to.x, Black_LedgeX1 + 1.0) << "the rock's face at " << h << " above the walkway";
     }
 }
